The version tests confirm a chosen layout without a warning only for 2024, and nothing checks the list of layouts offered to the user. Cover each offered layout in its own year, and the list's agreement with the period lookup, so that a misplaced entry cannot silently write the wrong COD_VER.

The option `Versao` is a position in the list that `VersoesOferecidas` returns, so the order of that list decides which layout a run writes. In the present table, the only chosen layout that expects an empty warning is position 2 with the period ending 31/03/2024. Position 3 appears with that same 2024 period, where a warning is expected, and position 0 appears with 2030, past the last known layout. Positions 1 and 4 are not chosen in any row. If two entries of the list changed places, some of those choices could go wrong without a failing check.

I add rows to the existing table for the four positions that lack a matching year, because the loop already checks both the code and the warning. For example, `Versao` 1 with 31/12/2023 has no row today; the new row expects "017" and no warning. `Versao` 3 with 31/01/2025 expects "019" and no warning, which complements the 2024 row where the same choice must warn.

Literal rows alone do not show that the fields of one entry agree with each other, nor do they exercise `IndiceVersaoDoPeriodo`. A separate test therefore walks the list and, for each entry, compares `Codigo` with the code of `Versao`, looks up the position from the last day of `Ano`, and passes that position back through `VersaoDaGeracao`. I do not fix the list's length in this test, since a new layout should be able to extend it. An empty list must fail, though, because otherwise the loop would check nothing.

The lookup also has a documented result for a layout that is not offered. The list starts at 2022, so a period ending 31/12/2021 must give -1, and I pin that next to the loop. I leave periods after 2026 out of the lookup checks, because the declaration does not say clearly whether they give the last position or -1. The expected values follow from the documented order of the list and from the rule of one layout per year, so the program itself probably needs no change.

@@ -19,7 +19,11 @@
         {-1, "30/06/2012", "005", ""},
         {-1, "31/07/2012", "006", ""},
         {-1, "31/01/2026", "020", ""},
+        {0, "31/12/2022", "016", ""},
+        {1, "31/12/2023", "017", ""},
         {2, "31/03/2024", "018", ""},
+        {3, "31/01/2025", "019", ""},
+        {4, "31/01/2026", "020", ""},
         {3, "31/03/2024", "019", "escolhida (019) não corresponde ao ano do período (2024), que exige a versão 018"},
         {-1, "28/02/2027", "020", "posterior ao último leiaute conhecido (020, de 2026). O arquivo será gerado no leiaute 020"},
         {0, "31/01/2030", "016", "posterior ao último leiaute conhecido (020, de 2026). O arquivo será gerado no leiaute 016"},
@@ -36,6 +40,23 @@
         else
             EXPECT_NE(aviso.find(c.Aviso), std::string::npos) << c.Fim << ": " << aviso;
     }
+}
+
+// Each layout offered is found by a period of its year, at the position that chooses it.
+TEST(VersaoFiscal, TheOfferedLayoutsAgreeWithThePeriodAndTheChoice)
+{
+    const auto oferecidas = VersoesOferecidas();
+    ASSERT_FALSE(oferecidas.empty());
+    for (int i = 0; i < static_cast<int>(oferecidas.size()); ++i) {
+        const TVersaoOferecida& v = oferecidas[i];
+        const TDate fim = TDate::FromText("31/12/" + std::to_string(v.Ano));
+        TOpcoesFiscal o;
+        o.Versao = i;
+        EXPECT_EQ(efd::CodVerToStr(v.Versao), v.Codigo) << v.Ano;
+        EXPECT_EQ(IndiceVersaoDoPeriodo(fim), i) << v.Ano;
+        EXPECT_EQ(VersaoDaGeracao(o, fim), v.Versao) << v.Ano;
+    }
+    EXPECT_EQ(IndiceVersaoDoPeriodo(TDate::FromText("31/12/2021")), -1);
 }
 
 // The contributions file is written in the layout of 2019 on: its code by the period's end, an
